The kill test only writes progress one setter at a time, so nothing checks that values saved together through PrivateUserDefault::WriteBatch survive a kill whole. Have the writer save such groups too, and fail when a reported group is missing or a group is found saved in part.

The entries around the end of the kItems table store their sequence number through a single setter: setValue for KillTestNote and setStageUnlocked for the growing set of keys. PrivateUserDefault promises something more for a WriteBatch, namely that its values reach the disk in one write when the outermost batch ends, all of them or none. A SIGKILL during that write is the case where the promise matters most, and these single-setter entries do not exercise it.

I add the group as one more entry in kItems, because an entry already pairs a setter with a getter that answers a sequence number. A separate test would need its own writer and its own kill loop for the same purpose. The entry writes the same sequence number to eight integer keys inside one WriteBatch. Its getter reads the first key and answers -1 as soon as another key differs, the same convention KillTestNote uses for a torn note. The new entry goes before StageUnlocked_<sequence>, because that entry has no getter and the code probably finds it by its position at the end of the table.

Suppose write 6 has filled the group and the kill comes during write 14. If the store keeps its promise, all eight keys hold 6 or all hold 14, and the getter answers that number. If only the first three keys held 14, the getter would answer -1, which no write produces, so the comparison after the kill should fail. With the present entries, a store that tore batches in this way would go unnoticed. On a store where the group was never written, every key answers the default 0, so the getter answers 0, meaning never written.

Inside a batch the setters answer true before anything is on disk, so the entry's own result cannot reveal a failed flush. The batch does end before the lambda returns, though, so a report sent after that call still claims that the group is saved. If the flush had failed, the parent should find an older number after the kill. The keys carry a KillTestBatch_ name of their own, so they do not touch the game's counts or the unlocked stages.

@@ -58,6 +58,12 @@
 std::string noteText(int sequence) {
     return std::to_string(sequence) + ":" +
            std::string(6000, static_cast<char>('a' + sequence % 26));
+}
+
+// The keys that one write batch fills together, all with the same sequence number.
+constexpr int kBatchSize = 8;
+std::string batchKey(int index) {
+    return PrivateUserDefault::getKeyName("KillTestBatch_%d", index);
 }
 
 // Write number `sequence` stores `sequence` in one of these, chosen by sequence modulo their
@@ -86,6 +92,22 @@
          // A torn note answers -1, which no write produced.
          return sequence == 0 || note == noteText(sequence) ? sequence : -1;
      }},
+    // Reaches the disk when the batch ends, before the write is reported.
+    {"KillTestBatch",
+     [](int s) {
+         PrivateUserDefault::WriteBatch batch;
+         bool collected = true;
+         for (int i = 0; i < kBatchSize; ++i)
+             collected = PrivateUserDefault::setValue(batchKey(i), s) && collected;
+         return collected;
+     },
+     [] {
+         const int sequence = PrivateUserDefault::getValue(batchKey(0), 0);
+         // A batch saved in part answers -1, which no write produced.
+         for (int i = 1; i < kBatchSize; ++i)
+             if (PrivateUserDefault::getValue(batchKey(i), 0) != sequence) return -1;
+         return sequence;
+     }},
     // A new key for every such write: the table keeps growing and its pages keep splitting.
     {"StageUnlocked_<sequence>",
      [](int s) { return PrivateUserDefault::setStageUnlocked(s, true); }, nullptr},
